Redrawing part of the window does more work than it should. Every dirty cell looks up the graphic view and converts the whole palette again, just to cover one small cell, and each lit pixel is written twice, first as background and then as text. The result is only right if the two passes run in that order. We want the graphic's page and palette settled once for each picture, and each painted pixel written a single time in its final colour. Full and partial redraws must give exactly the same pictures as today.

The painting step works in two passes that both write to the output buffer. `compose_background` lays the graphic or black over a rectangle, and `compose_cell` then works out the lit pixels of the character and hands them to `draw_cell`, which writes only the set bits. In a full redraw the background pass runs once for the whole picture. In a partial redraw it runs once for each dirty cell, just before that cell's text is drawn.

The cost sits in the partial case. Each call of `compose_background` calls `graphic_colours`, which fetches the view and converts 16 palette entries of three levels each. That makes 48 multiplications to paint a cell of 8 x 16 pixels. If 100 cells are dirty, the same view is fetched 100 times and 4800 levels are converted, although one picture can only sensibly have one palette. The window backend passes its dirty list whenever the damage is not the whole picture, so this is probably the usual path while someone types.

The second weakness is the hidden contract between the passes. `draw_cell` leaves clear bits alone, so it is right only if the background has just been laid. `compose_cell` returns early for a hidden cell and relies on the same thing, because nothing in it would erase the old character. The loop in `compose_window_cells` therefore needs an `if (!all)` to decide who lays the background and when. None of this is wrong today, but any change to the painting has to respect an order that only comments describe.

I want to split the work along a different line: first settle which pixels of a cell are lit, then paint the cell in one go. The first half becomes `lit_pixels`, which takes a `CellLook` and a height and returns a `CellPixels`. It needs no buffer and no position. The second half becomes `paint_cell`, which chooses for each pixel between the text colour and the graphic behind it, and writes that choice once.

The graphic behind the text becomes a small value, `Backdrop`, which holds the page pointer and the 16 converted colours as `Rgb8`. `read_backdrop` fills it once at the start of `compose_window_cells`. When there is no view, when it is not shown, or when it has no pixels, the pointer stays null and `at` returns black. Those are the three conditions that `graphic_colours` tests now, so the choice between graphic and black does not move.

A smaller fix would be to compute the colours once and pass them into `compose_background`. That removes the repeated conversion, but it keeps the double writes and the required order, and the `if (!all)` in the loop stays. Another possibility is to keep the converted palette between pictures, keyed on the view's `version`. That brings state that must be invalidated correctly, to save one conversion of 48 levels per picture, which is not worth it.

The full redraw needs some care, because the background pass currently covers all 640 x 400 pixels, including any area below the last row of cells. If only cells are painted, that area would keep whatever the buffer held before. So for an empty `dirty` list I paint the strip from `rows * height` downwards with the backdrop alone. With 25 rows of 16 pixels, or 20 rows of 20, the strip starts at line 400 and is empty. With no looks at all, `rows` is 0 and the strip is the whole picture, as it is now. A partial redraw does not touch the strip, which also matches the present lines.

Take a dirty cell at column 1, row 1, in the 16-pixel mode. Its first pixel has the offset 16 * 640 + 8 = 10248, so its output starts at byte 30744, and both versions agree on that. Suppose the graphic there has index 3 with palette levels 6, 0, 15, and the cell holds an underlined blank in white. Today the cell's last row is first written as 102, 0, 255 eight times and then overwritten with 255, 255, 255 eight times. Under the new lines the bits of that row are 0xFF, so `paint_cell` writes white eight times and never reads the page for that row. The 15 rows above have no bits set and take 102, 0, 255 from `at`, as before.

Now make the same cell hidden, with its visible bit clear. At present `compose_cell` returns at once and the background laid just before is what remains. In the new form `lit_pixels` returns a zeroed `CellPixels`, so `paint_cell` takes all 128 pixels from the backdrop. The old character disappears in the same way, and neither reverse nor the cursor shows, because the return still comes before both.

The row masks can shrink from `uint16_t` to `uint8_t`, since a cell is 8 pixels wide and every value stored is already cut to 0xFF. For a two-cell glyph row of 0x7FFE, the left half gives 0x7F and the right half 0xFE, whether the value is masked with 0xFF or cast to `uint8_t`. Reversing 0x7E gives 0x81 in both forms. The cast then does the job of the mask, and `ALL_CELL_PIXELS` takes the same type so that the cursor toggles match.

There is a price in the full redraw. The `std::fill` for a black background goes away, and every pixel now tests one bit of its row mask and, when that bit is clear, whether a page is present. In return no pixel is visited twice. I expect this to be of little weight for 256000 pixels, but I have not measured it. If it ever matters, a row with no bits set could take a shorter path inside `paint_cell` without touching anything else.

Reading the view once also makes the lifetime simple. `Backdrop` borrows the page pointer and lives only inside one call of `compose_window_cells`. The graphic layer's contract says that the owner keeps a view alive while it is lent, so the borrow is sound as long as nothing replaces the view in the middle of a composition. Nothing in the painting does that, and the colours are copies anyway.

Callers notice no difference in the interface. `compose_window_cells` keeps its parameters, the meaning of an empty `dirty` list, and the resize that leaves a full-size buffer untouched. The text colour still comes from `text_colour_rgb` with the attribute shifted by `ATTR_COLOUR_SHIFT`. It is now looked up in the loop for hidden cells too, where it goes unused because no pixel is lit. The opening comment describes the view being fetched for each background and the background coming first, so it has to be rewritten along with the code.

The most useful thing for a test to pin down is that a partial redraw equals a full one. It should start from a buffer that holds an old picture, change a few cells to hidden, reversed, underlined and cursor cells over a graphic with several indexes, and compare the result with a fresh full composition. The same comparison is worth making with no graphic shown, because the black behind a replaced character must really be written. A full redraw into a buffer filled with some other value should also leave none of that value behind, in the 25-row and in the 20-row mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the text grid into an RGB picture in two steps: one reads the grid into a list of cell
  * looks, the other paints those looks over the graphic page. The grid is consulted only in the
- * first step, while the graphic view is fetched anew each time a background is laid. Each painted
- * cell gets its background first and its lit pixels after. An empty dirty list means the whole
- * picture, which is how the one-call composition uses it.
+ * first step, and the graphic view is read once at the start of the second, so a picture has one
+ * palette throughout. The lit pixels of a cell are settled before it is painted, and then each of
+ * its pixels is written once, in the colour of the text or of the graphic. An empty dirty list
+ * means the whole picture, which is how the one-call composition uses it.
  */
 #include "window/window_compose.h"
 
@@ -15,70 +16,71 @@
 
 namespace {
 
-constexpr size_t PICTURE_BYTES = static_cast<size_t>(640) * 400 * 3;
-constexpr uint16_t ALL_CELL_PIXELS = 0xFF;
-
-// The colours of the graphic's indexes as red, green, blue; false when no graphic shows.
-bool graphic_colours(const GraphicLayerView*& view, uint8_t colours[GRAPHIC_COLOURS][3]) {
-  view = graphic_layer_view();
-  if (!view || !view->shown || !view->pixels) return false;
+constexpr size_t PICTURE_PIXELS = static_cast<size_t>(640) * 400;
+constexpr size_t PICTURE_BYTES = PICTURE_PIXELS * 3;
+constexpr uint8_t ALL_CELL_PIXELS = 0xFF;
+
+// What lies behind the text of one picture: the graphic page in its colours, or black when no
+// graphic shows. It borrows the page, so it must not outlive the composition it was read for.
+struct Backdrop {
+  const uint8_t* pixels = nullptr;  // one colour index per pixel; nullptr: black
+  Rgb8 colours[GRAPHIC_COLOURS] = {};
+
+  // The colour of the pixel `offset` places into the page, counted row after row.
+  Rgb8 at(size_t offset) const {
+    return pixels ? colours[pixels[offset] & 0x0F] : Rgb8{0, 0, 0};
+  }
+};
+
+// The backdrop as the graphic layer lends it now.
+Backdrop read_backdrop() {
+  Backdrop backdrop;
+  const GraphicLayerView* view = graphic_layer_view();
+  if (!view || !view->shown || !view->pixels) return backdrop;
+  backdrop.pixels = view->pixels;
   // Palette levels run from 0 to 15, and 17 stretches them over the full byte: level 6 gives 102,
   // level 15 gives 255.
-  for (int i = 0; i < GRAPHIC_COLOURS; ++i)
-    for (int k = 0; k < 3; ++k)
-      colours[i][k] = static_cast<uint8_t>((view->palette[i][k] & 0x0F) * 17);
-  return true;
-}
-
-// The graphic behind the text (or black) in the rectangle of `width` x `height` pixels
-// from (x0, y0).
-void compose_background(int x0, int y0, int width, int height, std::vector<uint8_t>& rgb) {
-  const GraphicLayerView* view = nullptr;
-  uint8_t colours[GRAPHIC_COLOURS][3];
-  const bool shown = graphic_colours(view, colours);
-  for (int y = y0; y < y0 + height; ++y) {
-    // One offset serves both buffers, since the page has one byte per pixel and the picture three.
-    // For x0 = 8, y0 = 16 it is 16 * 640 + 8 = 10248, so output starts at byte 30744.
-    const size_t first = static_cast<size_t>(y) * GRAPHIC_WIDTH + static_cast<size_t>(x0);
-    uint8_t* out = rgb.data() + first * 3;
-    // Black has to be written out, because in a partial redraw the buffer still holds the old
-    // character's pixels.
-    if (!shown) {
-      std::fill(out, out + static_cast<size_t>(width) * 3, uint8_t{0});
-      continue;
-    }
-    const uint8_t* in = view->pixels + first;
-    for (int x = 0; x < width; ++x, out += 3) {
-      const uint8_t* c = colours[in[x] & 0x0F];
-      out[0] = c[0];
-      out[1] = c[1];
-      out[2] = c[2];
-    }
-  }
+  const auto stretch = [](uint8_t level) { return static_cast<uint8_t>((level & 0x0F) * 17); };
+  for (int i = 0; i < GRAPHIC_COLOURS; ++i) {
+    const uint8_t* levels = view->palette[i];
+    backdrop.colours[i] = Rgb8{stretch(levels[0]), stretch(levels[1]), stretch(levels[2])};
+  }
+  return backdrop;
+}
+
+// One offset serves both buffers, since the page has one byte per pixel and the picture three.
+// For x = 8, y = 16 it is 16 * 640 + 8 = 10248, so the pixel is written at byte 30744.
+void put_pixel(std::vector<uint8_t>& rgb, size_t offset, Rgb8 colour) {
+  uint8_t* p = rgb.data() + offset * 3;
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
+
+// Paints the backdrop alone from pixel line y0 to the bottom of the picture.
+void paint_from_line(const Backdrop& backdrop, int y0, std::vector<uint8_t>& rgb) {
+  for (size_t i = static_cast<size_t>(y0) * GRAPHIC_WIDTH; i < PICTURE_PIXELS; ++i)
+    put_pixel(rgb, i, backdrop.at(i));
 }
 
 // The pixel rows of one cell (bit 7 the leftmost pixel) from its half of the glyph.
 struct CellPixels {
   // Sized for the taller cell and zeroed, so the rows above and below a centred glyph stay empty.
-  uint16_t rows[ALT_CELL_HEIGHT] = {};
+  uint8_t rows[ALT_CELL_HEIGHT] = {};
 };
 
-// Writes only the set bits and leaves clear ones as they are, so the background must already be in
-// place.
-void draw_cell(std::vector<uint8_t>& rgb, int column, int row, int height, const CellPixels& pixels,
-               Rgb8 colour) {
-  const int x0 = column * CELL_WIDTH;
-  const int y0 = row * height;
+// Paints one cell: set bits in the text colour, clear ones from the backdrop. Clear bits are
+// written too, black included, because in a partial redraw the buffer still holds the old
+// character's pixels.
+void paint_cell(const Backdrop& backdrop, int column, int row, int height,
+                const CellPixels& pixels, Rgb8 text, std::vector<uint8_t>& rgb) {
+  const size_t x0 = static_cast<size_t>(column) * CELL_WIDTH;
   for (int r = 0; r < height; ++r) {
     const unsigned bits = pixels.rows[r];
-    if (!bits) continue;
-    uint8_t* p =
-        rgb.data() + (static_cast<size_t>(y0 + r) * GRAPHIC_WIDTH + static_cast<size_t>(x0)) * 3;
-    for (int k = 0; k < CELL_WIDTH; ++k, p += 3) {
-      if (!(bits & (0x80u >> k))) continue;
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
+    const size_t first = static_cast<size_t>(row * height + r) * GRAPHIC_WIDTH + x0;
+    for (int k = 0; k < CELL_WIDTH; ++k) {
+      const size_t offset = first + static_cast<size_t>(k);
+      put_pixel(rgb, offset, (bits & (0x80u >> k)) ? text : backdrop.at(offset));
     }
   }
 }
@@ -97,21 +99,21 @@
   for (int r = 3; r < 13; ++r) glyph[r] = sides;
 }
 
-// Draws the character part of one cell (its graphic is drawn already).
-void compose_cell(const CellLook& look, int column, int row, int height,
-                  std::vector<uint8_t>& rgb) {
+// The pixels of one cell that take the text colour: the character with its lines, after reverse
+// and the cursor.
+CellPixels lit_pixels(const CellLook& look, int height) {
+  CellPixels px;
   const TextAttr attr = look.attr;
   // Leaving here also skips reverse and the cursor, so a hidden cell shows neither.
-  if (!(attr & ATTR_VISIBLE)) return;
+  if (!(attr & ATTR_VISIBLE)) return px;
   // Centres the glyph: (20 - 16) / 2 = 2 rows down in the tall cell, 0 in the normal one.
   const int top = (height - CELL_HEIGHT) / 2;
-  CellPixels px;
   if (look.character_on) {
     uint16_t glyph[GLYPH_ROWS] = {};
     glyph_of(look.ch, look.cells, glyph);
     // Half 0 takes the high byte of the glyph row and half 1 the low byte.
     for (int r = 0; r < GLYPH_ROWS; ++r)
-      px.rows[top + r] = static_cast<uint16_t>((glyph[r] >> (look.half == 0 ? 8 : 0)) & 0xFF);
+      px.rows[top + r] = static_cast<uint8_t>(glyph[r] >> (look.half == 0 ? 8 : 0));
     // Underline and vertical line belong to the character here, so they vanish with it in the off
     // phase of a blink.
     if (attr & ATTR_UNDERLINE) px.rows[top + GLYPH_ROWS - 1] = ALL_CELL_PIXELS;
@@ -121,14 +123,14 @@
   // Comes after the glyph and its lines so that they are inverted too, and outside the blink test
   // so that a reversed cell keeps a solid block in the off phase.
   if (attr & ATTR_REVERSE)
-    for (int r = 0; r < height; ++r) px.rows[r] = static_cast<uint16_t>(~px.rows[r] & 0xFF);
+    for (int r = 0; r < height; ++r) px.rows[r] = static_cast<uint8_t>(~px.rows[r]);
   // Toggling after the reverse keeps the cursor visible on a reversed cell, where it appears as a
   // gap in the block.
   if (look.cursor) {
     px.rows[top + GLYPH_ROWS - 2] ^= ALL_CELL_PIXELS;
     px.rows[top + GLYPH_ROWS - 1] ^= ALL_CELL_PIXELS;
   }
-  draw_cell(rgb, column, row, height, px, text_colour_rgb(attr >> ATTR_COLOUR_SHIFT));
+  return px;
 }
 
 }  // namespace
@@ -188,16 +190,17 @@
   const int height = cell_height_for_rows(shown_rows);
   // Keeps drawing inside the picture: 400 / 16 allows 25 rows, 400 / 20 allows 20.
   const int rows = std::min(shown_rows, GRAPHIC_HEIGHT / height);
+  const Backdrop backdrop = read_backdrop();
   const bool all = dirty.empty();
-  if (all) compose_background(0, 0, GRAPHIC_WIDTH, GRAPHIC_HEIGHT, rgb);
+  // No cell paints the lines past the last row, so a full redraw covers them here.
+  if (all) paint_from_line(backdrop, rows * height, rgb);
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
       const size_t cell = static_cast<size_t>(row * TEXT_COLUMNS + column);
       if (!all && !dirty[cell]) continue;
-      // Laying the graphic again erases the cell's previous character. A full redraw has done this
-      // for the whole picture already.
-      if (!all) compose_background(column * CELL_WIDTH, row * height, CELL_WIDTH, height, rgb);
-      compose_cell(looks[cell], column, row, height, rgb);
+      const CellLook& look = looks[cell];
+      paint_cell(backdrop, column, row, height, lit_pixels(look, height),
+                 text_colour_rgb(look.attr >> ATTR_COLOUR_SHIFT), rgb);
     }
 }
 
